On a big-endian host, a set pass writes wrong records for a member whose word length is at most 32 and not a multiple of 8. The member's masks and its starting previous word are laid out in one byte order, while the portable coder reads them in the other, so it compares bytes that do not belong to the word. The set coder should write the same records on every host, and the byte layout of short words should be settled in one place so that setup and coding cannot disagree again. Output on little-endian hosts must stay byte for byte the same.

The set coder treats every word of up to ChunkedWords bytes as a fixed run of 32 bytes. A member keeps two arrays of four 64-bit values for this. Masks has all ones in the bytes that belong to the word, and Prev holds the last word coded. CodeChunked masks the new word, compares it with Prev, counts the shared bytes and writes the rest as a record. All of this depends on one agreement: which bits of those 64-bit values hold which byte of the word.

The portable branch has a clear answer. LoadChunk and StoreChunk are documented as putting the first byte in the low bits, and StoreChunk has an explicit path for hosts that are not little-endian. CodeChunked relies on that order when it turns the trailing zeros of the differing bits into a count of shared bytes. CopyLastWord relies on it too, since its portable branch takes Prev apart with StoreChunk.

StartSetPacker does not follow that agreement. It builds the mask and the fill in a char array and copies them into member.Masks and member.Prev with std::memcpy, which gives the host's own order. On a little-endian host the two orders coincide, so nothing goes wrong. On a big-endian host the first byte of the array lands in the high bits, while LoadChunk puts the first byte of a word in the low bits.

Take a member of length 3 on a big-endian host, with blankPrev true, and a list that holds CAT, CR LF and then DOG. Masks[0] comes out as 0xFFFFFF0000000000 and Prev[0] as 0x2020200000000000. The chunk loaded at CAT has C, A and T in its low three bytes, CR and LF in the next two, and D, O and G in the top three. The mask therefore drops CAT and keeps DOG, giving 0x474F440000000000.

The lowest byte that differs from Prev[0] is then byte 5, so shared is 5 for a word of three bytes. The addition to state.Gathered is 1 + 3 - 5, which wraps around in size_t. Starting from 0, Gathered becomes the largest size_t value, and the function reports a full block after one word. That goes well beyond a slightly wrong record: the count of gathered bytes is itself unusable.

With the layout put right, Masks[0] is 0x0000000000FFFFFF and Prev[0] is 0x0000000000202020. The masked word is 0x0000000000544143, the first byte already differs from the blank, and shared is 0. The record is the whole-word marker followed by CAT, and Gathered goes from 0 to 4. Those are the bytes a little-endian host already produces.

The failure depends on the length. For 8, 16, 24 and 32 every mask chunk is either all ones or all zeros, and the fill is the same in each byte of a chunk, so byte order does not matter. For a length of 10, the first chunk is right and the second keeps its last two bytes instead of its first two, so the ninth and tenth letters are never compared. This is why the fault could be missed by anyone who tries only a length of 8.

The smallest repair is to replace the two copies in StartSetPacker with loops over LoadChunk. I don't want to stop there, because LoadChunk exists only when LEXPAK_HAVE_SSE2 is off, so setup would need its own preprocessor branch. CodeChunked and CopyLastWord already have one each. A third function that has to know the layout is the same arrangement that let setup and coding drift apart.

Instead I'll give the 32 bytes a small type, WordBytes, with two forms: a pair of 128-bit values for SSE2 and four 64-bit values otherwise. Both forms offer the same functions: LoadWord and StoreWord for plain bytes, HeldWord and HoldWord for a member's arrays, and MaskWord, UpperAsciiWord and SharedBytes for the work itself. Setup then writes HoldWord(member.Masks, LoadWord(bytes)), and the order is right because the coder loads its words through the same LoadWord.

CodeChunked becomes a single body with no preprocessor branch. It loads, cases and masks the word, asks for the shared count, and stores the rest from where the word lies. SharedBytes returns ChunkedWords for equal words. A real difference always gives a smaller count, because positions run from 0 to 31, so one comparison tells the two cases apart. In the SSE2 form this falls out of std::countr_zero, which is defined as 32 for a 32-bit zero. In the portable form the zero case is tested explicitly before the first differing chunk is looked up.

Speed matters here, because this runs once per word. The new functions are all marked LEXPAK_ALWAYS_INLINE, and they use the same loads, compares and stores as the present branches. The only data-dependent decision in CodeChunked is still whether the word equals the one before, and the record data is still loaded again from the input instead of from freshly stored bytes. The aligned access to Prev and Masks also stays valid, because MemberCoder declares both arrays alignas(16).

Two related duplications go at the same time. StartSetPacker and RestartSetPacker each decide separately whether the previous word lives in Prev or in State.Prev, and then fill it. FillPrev takes that over, with a blank or a zero byte as its argument. The test against ChunkedWords gets a name, IsChunked, so that setup, restart, coding and CopyLastWord all choose the form by the same rule. For longer words nothing changes: their bytes stay in output.Words and are filled with memset as before.

Some details have to survive the move. The portable casing can carry from a byte of 80h or more into later bytes of the same chunk, which is harmless only because those bytes lie past the word, so the remark about it belongs with UpperAsciiWord. CopyLastWord must write only Length bytes, since its caller's buffer may be no larger, so it stores into a local array of 32 bytes and copies the needed part. On a restart, zero bytes in Prev have to match no word, and FillPrev with '\0' gives an all-zero Prev just as the memset does.

A test should compare the records for lengths such as 3, 8, 10 and 32 with literal expected bytes, including a repeated word and a pair that shares a prefix. For length 5, HOUSE followed by HORSE should give the marker 13 with HOUSE and then the marker 10 with RSE, on every host. It should also check CopyLastWord before any word is coded and again after one. On a little-endian machine these checks pass both before and after the change, so only a big-endian build or emulator shows the repair itself. A build with LEXPAK_PORTABLE_SCANS is still worth running, because it exercises the 64-bit form on an ordinary machine.

@@ -25,6 +25,10 @@
   return index < 0 ? nullptr : &packer.Members[static_cast<size_t>(index)];
 }
 
+// A chunked word is worked on as a WordBytes: ChunkedWords bytes held in registers. It has two
+// forms, of 64-bit and of 128-bit values, with the same functions, and these alone know how the
+// bytes lie in a member's Prev and Masks: HoldWord writes those and HeldWord reads them.
+// SharedBytes counts the bytes before the first that differs, ChunkedWords for equal words.
 #if !LEXPAK_HAVE_SSE2
 // The chunks of 64 bits (the first byte in the low bits) at at, and back.
 inline uint64_t LoadChunk(const char* at) {
@@ -44,6 +48,54 @@
     for (unsigned i = 0; i < 8; ++i) at[i] = static_cast<char>(chunk >> (8 * i));
   }
 }
+
+struct WordBytes {
+  uint64_t Chunks[WordChunks];
+};
+
+LEXPAK_ALWAYS_INLINE WordBytes LoadWord(const char* at) {
+  WordBytes word;
+  for (size_t i = 0; i < WordChunks; ++i) word.Chunks[i] = LoadChunk(at + 8 * i);
+  return word;
+}
+
+LEXPAK_ALWAYS_INLINE void StoreWord(char* at, const WordBytes& word) {
+  for (size_t i = 0; i < WordChunks; ++i) StoreChunk(at + 8 * i, word.Chunks[i]);
+}
+
+LEXPAK_ALWAYS_INLINE WordBytes HeldWord(const uint64_t* held) {
+  WordBytes word;
+  std::memcpy(word.Chunks, held, sizeof word.Chunks);
+  return word;
+}
+
+LEXPAK_ALWAYS_INLINE void HoldWord(uint64_t* held, const WordBytes& word) {
+  std::memcpy(held, word.Chunks, sizeof word.Chunks);
+}
+
+LEXPAK_ALWAYS_INLINE WordBytes MaskWord(WordBytes word, const WordBytes& mask) {
+  for (size_t i = 0; i < WordChunks; ++i) word.Chunks[i] &= mask.Chunks[i];
+  return word;
+}
+
+// The ascii casing carries only into the bytes after a byte, which past the word are masked
+// off or lie past the record.
+LEXPAK_ALWAYS_INLINE WordBytes UpperAsciiWord(WordBytes word) {
+  for (uint64_t& chunk : word.Chunks) chunk = UpperAsciiChunk(chunk);
+  return word;
+}
+
+LEXPAK_ALWAYS_INLINE size_t SharedBytes(const WordBytes& word, const WordBytes& prev) {
+  unsigned differing = 0;
+  uint64_t differ[WordChunks];
+  for (size_t i = 0; i < WordChunks; ++i) {
+    differ[i] = word.Chunks[i] ^ prev.Chunks[i];
+    differing |= static_cast<unsigned>(differ[i] != 0) << i;
+  }
+  if (differing == 0) return ChunkedWords;
+  const auto first = static_cast<size_t>(std::countr_zero(differing));
+  return 8 * first + static_cast<size_t>(std::countr_zero(differ[first]) >> 3);
+}
 #endif
 
 #if LEXPAK_HAVE_SSE2
@@ -54,7 +106,50 @@
   const __m128i small = _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(-128 + 26)));
   return _mm_sub_epi8(bytes, _mm_and_si128(small, _mm_set1_epi8('a' - 'A')));
 }
+
+struct WordBytes {
+  __m128i Low;
+  __m128i High;
+};
+
+LEXPAK_ALWAYS_INLINE WordBytes LoadWord(const char* at) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16))};
+}
+
+LEXPAK_ALWAYS_INLINE void StoreWord(char* at, const WordBytes& word) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), word.Low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), word.High);
+}
+
+LEXPAK_ALWAYS_INLINE WordBytes HeldWord(const uint64_t* held) {
+  const auto* const halves = reinterpret_cast<const __m128i*>(held);
+  return {_mm_load_si128(halves), _mm_load_si128(halves + 1)};
+}
+
+LEXPAK_ALWAYS_INLINE void HoldWord(uint64_t* held, const WordBytes& word) {
+  auto* const halves = reinterpret_cast<__m128i*>(held);
+  _mm_store_si128(halves, word.Low);
+  _mm_store_si128(halves + 1, word.High);
+}
+
+LEXPAK_ALWAYS_INLINE WordBytes MaskWord(const WordBytes& word, const WordBytes& mask) {
+  return {_mm_and_si128(word.Low, mask.Low), _mm_and_si128(word.High, mask.High)};
+}
+
+LEXPAK_ALWAYS_INLINE WordBytes UpperAsciiWord(const WordBytes& word) {
+  return {UpperAscii16(word.Low), UpperAscii16(word.High)};
+}
+
+LEXPAK_ALWAYS_INLINE size_t SharedBytes(const WordBytes& word, const WordBytes& prev) {
+  const auto same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(word.Low, prev.Low))) |
+                    static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(word.High, prev.High))) << 16;
+  return static_cast<size_t>(std::countr_zero(~same));  // 32 when every byte is the same
+}
 #endif
+
+// Whether the member's words are chunked: its previous word is then in Prev, else in State.Prev.
+LEXPAK_ALWAYS_INLINE bool IsChunked(const MemberCoder& member) { return member.Output.Length <= ChunkedWords; }
 
 // Codes the word at word (its member's length, up to ChunkedWords bytes, 2 * ChunkedWords
 // readable there) against the member's previous word, with no branch that follows the word's
@@ -68,48 +163,15 @@
 LEXPAK_ALWAYS_INLINE bool CodeChunked(MemberCoder& member, const char* word) {
   LineState& state = member.Output.State;
   char* const record = member.Output.Records.data() + state.Gathered;
-  size_t shared = 0;
-#if LEXPAK_HAVE_SSE2
-  const auto cased = [](__m128i bytes) { return Ascii ? UpperAscii16(bytes) : bytes; };
-  auto* const prev = reinterpret_cast<__m128i*>(member.Prev);
-  const auto* const masks = reinterpret_cast<const __m128i*>(member.Masks);
-  const __m128i low = _mm_and_si128(cased(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word))), masks[0]);
-  const __m128i high = _mm_and_si128(cased(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word + 16))), masks[1]);
-  const auto same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, prev[0]))) |
-                    static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, prev[1]))) << 16;
-  if (same == ~uint32_t{0}) {  // the word equals the one before
+  const auto cased = [](const WordBytes& bytes) { return Ascii ? UpperAsciiWord(bytes) : bytes; };
+  const WordBytes token = MaskWord(cased(LoadWord(word)), HeldWord(member.Masks));
+  const size_t shared = SharedBytes(token, HeldWord(member.Prev));
+  if (shared == ChunkedWords) {  // the word equals the one before
     ++state.Repeated;
     return false;
   }
-  shared = static_cast<size_t>(std::countr_zero(~same));
-  prev[0] = low;
-  prev[1] = high;
-  const char* const data = word + shared;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(record + 1),
-                   cased(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data))));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(record + 17),
-                   cased(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16))));
-#else
-  // The ascii casing carries only into the bytes after a byte, which past the word are masked
-  // off or lie past the record.
-  const auto cased = [](uint64_t bytes) { return Ascii ? UpperAsciiChunk(bytes) : bytes; };
-  uint64_t chunks[WordChunks];
-  unsigned differing = 0;
-  uint64_t differ[WordChunks];
-  for (size_t i = 0; i < WordChunks; ++i) {
-    chunks[i] = cased(LoadChunk(word + 8 * i)) & member.Masks[i];
-    differ[i] = chunks[i] ^ member.Prev[i];
-    differing |= static_cast<unsigned>(differ[i] != 0) << i;
-  }
-  if (differing == 0) {  // the word equals the one before
-    ++state.Repeated;
-    return false;
-  }
-  const auto first = static_cast<size_t>(std::countr_zero(differing));
-  shared = 8 * first + static_cast<size_t>(std::countr_zero(differ[first]) >> 3);
-  std::memcpy(member.Prev, chunks, sizeof chunks);
-  for (size_t i = 0; i < WordChunks; ++i) StoreChunk(record + 1 + 8 * i, cased(LoadChunk(word + shared + 8 * i)));
-#endif
+  HoldWord(member.Prev, token);
+  StoreWord(record + 1, cased(LoadWord(word + shared)));
   record[0] = shared == 0 ? WholeWordMarker : SuffixMarker;
   state.Gathered += 1 + member.Output.Length - shared;
   ++state.Kept;
@@ -123,7 +185,7 @@
   if (member == nullptr) return false;
   PackOutput& output = member->Output;
   const size_t length = output.Length;
-  if (length <= ChunkedWords) {
+  if (IsChunked(*member)) {
     char bytes[2 * ChunkedWords] = {};
     UpperIntlInto(word.data(), length, bytes);
     return CodeChunked<false>(*member, bytes);
@@ -146,7 +208,7 @@
 LEXPAK_ALWAYS_INLINE bool CodePlainWord(SetPacker& packer, const char* word, size_t size, size_t readable) {
   MemberCoder* const member = MemberFor(packer, size);
   if (member == nullptr) return false;
-  if (member->Output.Length > ChunkedWords || readable < size + ChunkedWords) {
+  if (!IsChunked(*member) || readable < size + ChunkedWords) {
     return CodeWord(packer, std::string_view(word, size));
   }
   return CodeChunked<true>(*member, word);
@@ -209,6 +271,18 @@
   return lines;
 }
 
+// Makes every byte of the member's previous word fill.
+void FillPrev(MemberCoder& member, char fill) {
+  const size_t length = member.Output.Length;
+  if (!IsChunked(member)) {
+    std::memset(member.Output.State.Prev, fill, length);
+    return;
+  }
+  char bytes[ChunkedWords] = {};
+  std::memset(bytes, fill, length);
+  HoldWord(member.Prev, LoadWord(bytes));
+}
+
 }  // namespace
 
 SetPacker StartSetPacker(const Conversion& conversion, bool blankPrev, size_t block) {
@@ -227,33 +301,26 @@
     // A record's data is moved in chunks: room past a block for one more record and a chunk.
     member.Block = block;
     output.Records.resize(block + 1 + (length > ChunkedWords ? length : ChunkedWords) + ChunkSlack);
-    const char fill = blankPrev ? ' ' : '\0';
-    if (length <= ChunkedWords) {
+    if (IsChunked(member)) {
+      // Loaded as the words are, so that the masks lie over a word's bytes on any host.
       char bytes[ChunkedWords] = {};
       std::memset(bytes, -1, length);
-      std::memcpy(member.Masks, bytes, sizeof bytes);
-      std::memset(bytes, fill, length);
-      std::memcpy(member.Prev, bytes, sizeof bytes);
+      HoldWord(member.Masks, LoadWord(bytes));
     } else {
       const size_t room = length + ChunkSlack;
       output.Words.assign(2 * room, '\0');
       output.State.Token = output.Words.data();
       output.State.Prev = output.State.Token + room;
-      std::memset(output.State.Prev, fill, length);
     }
+    FillPrev(member, blankPrev ? ' ' : '\0');
   }
   return packer;
 }
 
 void RestartSetPacker(SetPacker& packer) {
   for (MemberCoder& member : packer.Members) {
-    PackOutput& output = member.Output;
-    if (output.Length <= ChunkedWords) {
-      std::memset(member.Prev, 0, sizeof member.Prev);
-    } else {
-      std::memset(output.State.Prev, 0, output.Length);
-    }
-    StartCounting(output.State);
+    FillPrev(member, '\0');
+    StartCounting(member.Output.State);
   }
   packer.Rules.Counts = LineCounts{};
   packer.Ahead = RuleBytesAhead{};
@@ -264,17 +331,14 @@
 
 void CopyLastWord(const MemberCoder& member, char* word) {
   const size_t length = member.Output.Length;
-  if (length > ChunkedWords) {
+  if (!IsChunked(member)) {
     std::memcpy(word, member.Output.State.Prev, length);
     return;
   }
-#if LEXPAK_HAVE_SSE2
-  std::memcpy(word, member.Prev, length);
-#else
+  // Stored whole on the side first: word has room for Length bytes only.
   char bytes[ChunkedWords];
-  for (size_t i = 0; i < WordChunks; ++i) StoreChunk(bytes + 8 * i, member.Prev[i]);
+  StoreWord(bytes, HeldWord(member.Prev));
   std::memcpy(word, bytes, length);
-#endif
 }
 
 // The first line of the file may begin with a byte-order mark, which only the rules know;
